When a crash-safety test fails, its messages give at most a bare operation number. A write, a truncation, a sync and a deletion look alike, and checks made by the follow-up start do not receive even the number. Failures raised after a killed start should say which operation it died at and of what kind, and a finished run should print how many kills fell on each kind. A child that dies from a SIGKILL which the counting layer did not send should count as a failed start, because it says nothing about crash safety.

The counting layer calls the hook with a `testing::FileChange`, but the lambda in `arm_kill_at` leaves that parameter unnamed and ignores it. It only increments `g_operations` and sends SIGKILL when the count equals `g_kill_at`. The kind of the fatal operation is therefore known in the child for a moment, and is lost when the child dies.

The parent learns only what `waitpid` reports. If the status shows a SIGKILL, `start_killed_at` answers `Outcome::Killed`, and the loop increments `run.killed` and calls `look(n)`. Suppose a check after the start killed at n = 17 fails, and operation 17 is a sync. With the present lines the assertion on `next.schema` says "operation 17" and nothing more, so I would have to instrument the hook by hand to learn that a sync was involved. That matters, because a fault around a sync and a fault around a deletion point to different parts of the commit sequence.

The call `finish_normally(work)` has a second gap: it passes only the folder and not n. Any check that fails inside that function cannot name the operation that left the folder in that state. The same is true of whatever helper `look` calls without handing n on.

The information has to cross from a process that is about to be killed with SIGKILL, so neither an exit code nor a destructor can carry it. An anonymous shared mapping made with `mmap` suits this. The child stores the kind there just before it calls `::kill`, and the parent reads it after `waitpid`. A pipe would also work, but it needs two descriptors per start and handling for partial or failed reads and writes. A file would have to live somewhere outside the copied tree. The mapping is one small object that is created once and reused for each start.

The mapping must exist before the fork, otherwise the child would create its own and the parent would see nothing. `start_killed_at` therefore resets `killed_change()` before `::fork()`. This creates the mapping on the first call, and it also clears the kind that the previous child recorded. Without the reset, a kind left over from operation 16 could be taken for that of operation 17. If `mmap` fails, the helper throws `std::bad_alloc`, which the test framework normally reports as a failed test.

The recorded value also closes a hole in the meaning of `Outcome::Killed`. At present any SIGKILL counts, including one from the system when memory runs out. Suppose the child for n = 17 is killed that way after five operations. The present lines answer `Killed` and count a kill at operation 17 that never took place. With the new condition the shared value is still empty, so the function falls through to `Outcome::Failed`, and the loop stops with "start failed at operation 17". Kills sent by the hook are unaffected, because the hook always stores the kind first.

To get the kind into the failure texts I prefer `SCOPED_TRACE` to a wider signature for `look`. A second parameter would mean changing both callers and each message they build, and it would still not reach `finish_normally`. A trace set in the loop body after the outcome is known covers `look(n)`, the follow-up start and the two comparisons after it. For n = 17 on a sync, a failure there carries the line "start killed at operation 17 (sync)" beside its own message.

The last round of a successful run is different, because its start completes and no operation kills it. Calling that start killed would be false, so the trace says "start completed before operation" followed by n. That is accurate: had the child reached its nth operation, the hook would have killed it. The kind is read only in the other branch, where `Killed` guarantees that the shared value is set, so the dereference there is safe.

For the summary I count kills per kind in a map local to `kill_at_each_operation`, and print one line after the loop. Keeping it there leaves `KillRun` and the tests as they are, and gives both scenarios the same line. It prints only the kinds that occurred. If an assertion returns early, the line is not printed, which is fine because the trace or the assertion's own message already describes the failing round.

I do not want to assert a minimum count per kind. How many syncs or deletions a start makes depends on the journal mode and on the engine, and whether each kind occurs in both scenarios still has to be checked. The rule worth pinning down is that a start counts as killed only when the layer recorded the operation it died at, and `start_killed_at` now enforces that for each n. The existing comparisons of schema and records stay as strict as they are.

@@ -4,6 +4,7 @@
 // truncation and deletion the engine asks for is counted, and the Nth is never carried out.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <new>
+#include <optional>
 
 #include "db/database_file.h"
 #include "db/schema.h"
@@ -29,14 +33,40 @@
 long g_kill_at = 0;
 long g_operations = 0;
 
+using KilledChange = std::optional<testing::FileChange>;
+
+// The kind of operation that the last child died at, in memory shared with it; none when the child
+// never reached its Nth operation. The first call must come before the fork.
+KilledChange& killed_change() {
+  static KilledChange* const shared = [] {
+    void* memory = ::mmap(nullptr, sizeof(KilledChange), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return new (memory) KilledChange();
+  }();
+  return *shared;
+}
+
+const char* name_of(testing::FileChange change) {
+  switch (change) {
+    case testing::FileChange::Write: return "write";
+    case testing::FileChange::Truncate: return "truncation";
+    case testing::FileChange::Sync: return "sync";
+    case testing::FileChange::Delete: return "deletion";
+  }
+  return "unknown";
+}
+
 // In the child only: every connection opened from now on goes through the counting layer, which
 // stands right on the system's own (every page read through it too) and lives until the child ends.
 void arm_kill_at(long n) {
   g_kill_at = n;
   g_operations = 0;
   new testing::InterposedFileLayer(
-      [](testing::FileChange) {
-        if (++g_operations == g_kill_at) ::kill(::getpid(), SIGKILL);
+      [](testing::FileChange change) {
+        if (++g_operations == g_kill_at) {
+          killed_change() = change;
+          ::kill(::getpid(), SIGKILL);
+        }
         return SQLITE_OK;
       },
       {.below = "unix", .memory_mapped_reads = false});
@@ -44,8 +74,10 @@
 
 enum class Outcome { Killed, Completed, Failed };
 
-// Runs one start in a child process that dies at the Nth operation.
+// Runs one start in a child process that dies at the Nth operation, whose kind killed_change then
+// holds. A child killed by anyone but its own file layer has failed.
 Outcome start_killed_at(long n, const SetupOptions& options) {
+  killed_change().reset();
   const pid_t child = ::fork();
   if (child == 0) {
     arm_kill_at(n);
@@ -54,7 +86,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && killed_change().has_value()) return Outcome::Killed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Completed;
   return Outcome::Failed;
 }
@@ -142,21 +174,33 @@
   const Finished reference = finish_normally(reference_root);
   ASSERT_EQ(reference.records, records);
 
+  std::map<testing::FileChange, long> kills_by_kind;
   for (long n = 1; n < 5000 && !run.completed; ++n) {
     copy_tree(pristine, work);
     const Outcome outcome = start_killed_at(n, options_for(work));
     ASSERT_NE(outcome, Outcome::Failed) << "start failed at operation " << n;
+    std::string ending;
     if (outcome == Outcome::Completed) {
       run.completed = true;
+      ending = "start completed before operation " + std::to_string(n);
     } else {
       ++run.killed;
+      const testing::FileChange change = *killed_change();
+      ++kills_by_kind[change];
+      ending = "start killed at operation " + std::to_string(n) + " (" + name_of(change) + ")";
     }
+    // Stands beside every failure below, also those of helpers that are not told the operation.
+    SCOPED_TRACE(ending);
     look(n);
     if (::testing::Test::HasFatalFailure()) return;
     const Finished next = finish_normally(work);
     ASSERT_EQ(next.schema, reference.schema) << "operation " << n;
     ASSERT_EQ(next.records, records) << "operation " << n;
   }
+
+  std::printf("kills by kind of operation:");
+  for (const auto& [change, count] : kills_by_kind) std::printf(" %s=%ld", name_of(change), count);
+  std::printf("\n");
 }
 
 void add_students(sqlite3* db, int count) {
